A table server can run with a different move clock, whole-turn bound or time to name a seat, but none of these limits can be switched off. On a practice table, or while stepping through a client in a debugger, the server still closes games and connections on time. A negative setting does not help today, because it gives a deadline that has already passed or comes far too soon. Let a negative `clockSeconds`, `turnClocks` or `connectMillis` mean that this limit is off, and report no next deadline for a limit that is off. Zero and positive settings must behave as they do now.

The server has three time limits, and each becomes a plain moment in milliseconds. `Opened` sets `connectBy` to `now + options_.connectMillis`. `RestartClock` sets `table.deadline` to the earlier of `now + clock` and `table.turnStart + options_.turnClocks * clock`, plus `graceMillis`. No value means "no limit". An operator who wants a practice table without time pressure can only choose a very large number, and there is nothing to say that a limit is deliberately off.

A negative value is the natural way to ask for that, but at present it does the opposite. Take `clockSeconds` at -1, the other options at their defaults of 3 turn clocks and 3000 ms of grace, and a turn that begins at 50000. Then `clock` is -1000, the two candidates are 49000 and 47000, and the deadline is 47000 + 3000 = 50000. The clock has run out in the very moment it starts. Under the new lines the same settings store a deadline that never comes.

The turn bound fails in a similar way. With the default 26-second clock, `turnClocks` at -1 and a turn beginning at 50000, the candidates are 76000 and 24000, so the deadline is 27000, well in the past. With the new lines the turn bound is left out and the deadline is 76000 + 3000 = 79000. Each move then still has its own clock, but a turn of many moves has no overall bound. For a connection opened at 50000 with `connectMillis` at -1, `connectBy` goes from 49999 to the value that never comes.

I choose negative rather than zero as the "off" value, because zero already has a usable meaning here. With `clockSeconds` at 0, both candidates at the start of a turn equal `now`, so the grace alone is the clock, and someone may rely on that for a very short clock. A negative limit has no such sensible use. The check on `turnClocks` therefore has to look at the option itself and not at the product with `clock`: with a clock of 0 the product is 0 even for a negative count, and the bound would wrongly apply.

For the stored value I use the largest `Millis`, under the name `NoDeadline`, instead of making the stored deadlines optional. The fields keep their type, and a comparison of the present time with the deadline should go on working, since no real steady clock reaches that value. The one danger is arithmetic: adding `graceMillis` to `NoDeadline` would overflow a signed integer. That is why `RestartClock` stores it directly when the move clock is off and adds the grace only to a real moment.

When the move clock is off, the turn bound goes with it, because that bound is counted in move clocks and has no unit of its own. The bookkeeping of `table.turn` and `table.turnStart` still runs first, so those fields stay correct in either case. The server only stops measuring time itself. A seat's own machine probably still runs its own clock and can announce that it ran out, and I leave that path alone, because the seat is then giving up its own game.

`NextDeadline` has to change too. The socket loop asks it for the next moment and then calls `Tick`, and it probably turns the answer into a wait time. If `NoDeadline` came out as an ordinary moment, that wait could overflow or be cut to nonsense. The `consider` lambda therefore skips it. If every limit in force is off, the result stays empty, which already means that `Tick` has nothing to do. If one deadline is real, it is still the one returned.

A test should open a connection with a negative `connectMillis`, tick far ahead, and expect no close and an empty `NextDeadline`. With a game dealt and a negative `clockSeconds`, a late tick should leave the table playing. A negative `turnClocks` should still let a single silent move run out at clock plus grace, while repeated selections keep moving the deadline beyond three clocks. One case with `clockSeconds` at 0 should pin down that the grace alone still applies.

@@ -5,11 +5,17 @@
 #include "net/TableRules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavlira::table {
 namespace {
 
 using net::TableFrame;
+
+// The deadline of a limit that is switched off: no clock ever reaches it. A
+// negative clockSeconds, turnClocks or connectMillis switches its limit off;
+// zero is still a limit. Never add to this value, it would overflow.
+constexpr Millis NoDeadline = std::numeric_limits<Millis>::max();
 
 constexpr int SeatIndex(TableSeat seat) {
     return static_cast<int>(seat) - 1;
@@ -46,7 +52,8 @@
     Connection connection;
     connection.table = std::clamp(table, 1, net::TableCount);
     connection.address = std::move(peerAddress);
-    connection.connectBy = now + options_.connectMillis;
+    connection.connectBy =
+        options_.connectMillis < 0 ? NoDeadline : now + options_.connectMillis;
     connections_.insert_or_assign(id, std::move(connection));
 }
 
@@ -121,13 +128,21 @@
 }
 
 void TableServer::RestartClock(Table& table, Millis now) {
-    const Millis clock = options_.clockSeconds * Millis{1000};
     if (const int turn = TurnKey(table.game); turn != table.turn) {
         table.turn = turn;
         table.turnStart = now;
     }
-    table.deadline =
-        std::min(now + clock, table.turnStart + options_.turnClocks * clock) + options_.graceMillis;
+    // A turn is bounded in move clocks: without a move clock it has no bound.
+    if (options_.clockSeconds < 0) {
+        table.deadline = NoDeadline;
+        return;
+    }
+    const Millis clock = options_.clockSeconds * Millis{1000};
+    Millis end = now + clock;
+    // Ask the option, not the product: a clock of zero would hide the sign.
+    if (options_.turnClocks >= 0)
+        end = std::min(end, table.turnStart + options_.turnClocks * clock);
+    table.deadline = end + options_.graceMillis;
 }
 
 void TableServer::Deal(Table& table, Millis now) {
@@ -293,7 +308,11 @@
 
 std::optional<Millis> TableServer::NextDeadline() const {
     std::optional<Millis> next;
-    const auto consider = [&](Millis at) { next = next ? std::min(*next, at) : at; };
+    // A limit that is off gives Tick nothing to do.
+    const auto consider = [&](Millis at) {
+        if (at != NoDeadline)
+            next = next ? std::min(*next, at) : at;
+    };
     for (const Table& table : tables_)
         if (table.playing)
             consider(table.deadline);
